The collection-of-entities benchmark compares Vel::EntityMap only with an intrusive hash table, whose walk order changes when its buckets are doubled. Our collection promises a walk order that depends on the keys alone, and the table of results does not show what a peer pays for such an order. Add an ordered intrusive container from Boost as a second peer, with comparison rows for insert, hit, erase and iterate under the reference name "boost::intrusive::set". These rows carry no limit. The existing rows, their names and their limits must stay as they are.

The benchmark sets Vel::EntityMap against one peer, boost::intrusive::unordered_set, and holds insert, hit, erase and iterate to 1.5 times that peer's figure. As a speed bar this is reasonable, because both sides look up by hash. As a description of what our collection offers it is incomplete. EntityMap walks in an order that depends on the keys alone, and iterators rely on this to resume behind a key after the collection has changed. The hash table offers no such order, so the table of results compares a container that keeps a promise with one that does not.

The difference follows from how the peer picks a bucket. With power_2_buckets, the bucket is the low bits of the hash, masked by the bucket count minus one, and the peer starts with 16 buckets. An element whose hash is 17 is in bucket 1 while there are 16 buckets, and in bucket 17 once there are 32. Its place relative to its neighbours therefore depends on how far the table has grown. A reader who needs a stable walk would not choose this container, and would want to know what the usual alternative costs.

The natural alternative in the library that the file already uses is boost::intrusive::set. It also links existing elements through a base hook, so it keeps the premise that the entities exist beforehand. I prefer it to std::map or std::set, because those allocate a node for each insert, and the insert figure would then measure the allocator as well. I order the tree by the address itself, using the container's default std::less on the key. This is not the order in which our table walks, but it has the property that matters here: it depends on nothing but the keys. Ordering by IpGenAddr::order() would require a tie-break for equal hashes and would recompute the hash during comparisons, which brings the peer no benefit.

The element type needs some care. Hooked derives from the hash table's hook, and the simplest step would be to give it a second base hook for the tree. Every element would then carry links that the container under test does not use. The existing peer's elements would grow, and its timings could shift for a reason unrelated to the hash table. I therefore make Hooked a template over its hook. Hooked<TableHook> has the same base, key and virtual destructor as Hooked has today, and Hooked<TreeHook> differs from it only in the hook.

KeyOf has to follow, since its call operator takes a Hooked const&, which is no longer a single type. A templated call operator that accepts Hooked<Hook> for any hook lets both containers use the same key extractor, and its nested type stays IpGenAddr. In Theirs, only the places that name the element type change: the make_unique call, the Set alias and the elements_ vector. The loop in walk() can use auto const&. The bucket handling is unaffected.

TheirTree offers the interface that measureContainer expects: construction from the keys, insert, erase, contains and walk. Its constructor makes all elements, so a timed insert only links one and rebalances the tree. The destructor clears the set explicitly, as Theirs does, so no element is destroyed while it is linked. It has no buckets to manage, which makes it shorter than the existing peer.

A small example shows the difference in behaviour. Take 10.0.0.2 and then 10.0.0.1, inserted in that sequence. The tree walks 10.0.0.1 first and 10.0.0.2 second, and it does the same if the insertions are swapped or a thousand other addresses are added. The hash table visits the two according to their masked hashes, so their relative order can change when the buckets are doubled. In both peers walk() returns 2 for these two keys, because both are IPv4 and marked() counts 1 for each.

I give the new rows no limit. Bench::row treats a row with neither atMost nor atMostAbsolute as a pure comparison, which is the intention here. A bar against a tree would say little about a hashed container, whereas the 1.5 against the hash table remains the demanding one. The existing reference name "boost::intrusive" also stays, so earlier results remain comparable. The new peer is called "boost::intrusive::set". At a size of one million, the insert row today has "insert 1M" with the reference "boost::intrusive"; afterwards a second row has the same "insert 1M" with the reference "boost::intrusive::set". It still has to be checked that scripts/bench accepts two rows that differ only in their reference, which it probably does.

The tree gets no bytes row. The bytes figure is the growth of the heap during the inserts, and the tree's links lie inside elements that already exist. The figure would be zero, and a reader could mistake that for a container without overhead. measureContainer still registers the tree's bytes and miss figures, and the comment above the registration should say that neither gets a row. The existing bytes row keeps its absolute limit of 24.

The cost is a longer run, because measureContainer registers another six figures, and at a million elements the tree will probably be among the slower ones. A useful check is a run at the small size of 1,000, where the addresses are all IPv4 by default. After filling, walk() should return 1,000 for our collection and for each of the two peers, and every present key should be found. After all keys are erased, the tree should walk to 0. The four existing timing rows should still name "boost::intrusive" and keep 1.5, and four rows without a limit should stand beside them.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// A collection of entities (Vel::EntityMap) against boost::intrusive::unordered_set, which links elements
-// through a hook in each and is given its buckets: in nanoseconds an element, and in bytes beyond the entity.
-// The entities exist beforehand. The peer's buckets are doubled when there are more elements than buckets.
+// A collection of entities (Vel::EntityMap) against two peers that link elements through a hook in each:
+// boost::intrusive::unordered_set, which is given its buckets, in nanoseconds an element and in bytes beyond
+// the entity; and boost::intrusive::set, whose walk has an order that depends on the keys alone, as ours has,
+// in nanoseconds.
+// The entities exist beforehand. The buckets are doubled when there are more elements than buckets.
+#include <boost/intrusive/set.hpp>
 #include <boost/intrusive/unordered_set.hpp>
 
 #include "bench/Containers.h"
@@ -13,9 +16,14 @@
 using Dova::IpGenAddr;
 
 // The base hook with store_hash<true> keeps each element's hash inside its hook, so a rehash onto
-// a larger bucket array reuses the stored hash. The key is const, so it cannot change while the
-// element is linked.
-struct Hooked final : intrusive::unordered_set_base_hook<intrusive::store_hash<true>> {
+// a larger bucket array reuses the stored hash.
+using TableHook = intrusive::unordered_set_base_hook<intrusive::store_hash<true>>;
+using TreeHook = intrusive::set_base_hook<>;
+
+// An element has the hook of its own container alone, so neither peer carries the other's links. The
+// key is const, so it cannot change while the element is linked.
+template <class Hook>
+struct Hooked final : Hook {
   explicit Hooked(IpGenAddr const& address) : key(address) {}
   virtual ~Hooked() = default;
   IpGenAddr const key;
@@ -23,7 +31,10 @@
 };
 struct KeyOf {
   using type = IpGenAddr;
-  type const& operator()(Hooked const& element) const { return element.key; }
+  template <class Hook>
+  type const& operator()(Hooked<Hook> const& element) const {
+    return element.key;
+  }
 };
 // With power_2_buckets the bucket is the low bits of this hash, masked by the bucket count minus
 // one.
@@ -36,7 +47,7 @@
   // Every element is made here, before any measurement, so insert only links an existing element,
   // as OurEntities does with its entities.
   explicit Theirs(Keys const& keys) {
-    for (auto const& key : keys.all) elements_.push_back(std::make_unique<Hooked>(key));
+    for (auto const& key : keys.all) elements_.push_back(std::make_unique<Hooked<TableHook>>(key));
   }
   // Unlinks every element before any member is destroyed.
   ~Theirs() { set_.clear(); }
@@ -56,32 +67,61 @@
   bool contains(IpGenAddr const& key) const { return set_.find(key) != set_.end(); }
   std::size_t walk() const {
     std::size_t sum = 0;
-    for (Hooked const& element : set_) sum += element.marked();
+    for (auto const& element : set_) sum += element.marked();
     return sum;
   }
 
  private:
-  using Set = intrusive::unordered_set<Hooked, intrusive::key_of_value<KeyOf>, intrusive::hash<Hash>,
-                                       intrusive::power_2_buckets<true>>;
-  std::vector<std::unique_ptr<Hooked>> elements_;
+  using Set = intrusive::unordered_set<Hooked<TableHook>, intrusive::key_of_value<KeyOf>,
+                                       intrusive::hash<Hash>, intrusive::power_2_buckets<true>>;
+  std::vector<std::unique_ptr<Hooked<TableHook>>> elements_;
   // Declared before set_, so the buckets exist when set_ is given them; 16 is a power of two, as
   // power_2_buckets requires.
   std::vector<Set::bucket_type> buckets_{16};
   Set set_{{buckets_.data(), buckets_.size()}};
 };
 
-// Runs at static initialization. Insert, hit, erase and iterate are checked against 1.5 of the
-// peer; miss is measured but gets no row.
+// A balanced tree in ascending order of the addresses, which is the set's default. The elements are
+// made beforehand here too, and the tree needs no memory beside them.
+class TheirTree {
+ public:
+  explicit TheirTree(Keys const& keys) {
+    for (auto const& key : keys.all) elements_.push_back(std::make_unique<Hooked<TreeHook>>(key));
+  }
+  // Unlinks every element before any member is destroyed.
+  ~TheirTree() { set_.clear(); }
+  void insert(std::size_t i) { set_.insert(*elements_[i]); }
+  void erase(std::size_t i) { set_.erase(elements_[i]->key); }
+  bool contains(IpGenAddr const& key) const { return set_.find(key) != set_.end(); }
+  std::size_t walk() const {
+    std::size_t sum = 0;
+    for (auto const& element : set_) sum += element.marked();
+    return sum;
+  }
+
+ private:
+  std::vector<std::unique_ptr<Hooked<TreeHook>>> elements_;
+  intrusive::set<Hooked<TreeHook>, intrusive::key_of_value<KeyOf>> set_;
+};
+
+// Runs at static initialization. Insert, hit, erase and iterate are checked against 1.5 of the hash
+// table, and compared with the tree without a bar. Miss is measured but gets no row, and neither do
+// the tree's bytes: its links lie in the elements, so inserting takes nothing from the heap.
 bool const registered = [] {
   std::size_t const size = Bench::wanted(1'000'000) ? 1'000'000 : 1'000;
   std::string const sizeName = Bench::sizeText(size);
   Bench::measureContainer<Bench::OurEntities>("collection of entities", sizeName, "ours", size);
   Bench::measureContainer<Theirs>("collection of entities", sizeName, "boost::intrusive", size);
-  for (std::string const operation : {"insert ", "hit ", "erase ", "iterate "})
+  Bench::measureContainer<TheirTree>("collection of entities", sizeName, "boost::intrusive::set", size);
+  for (std::string const operation : {"insert ", "hit ", "erase ", "iterate "}) {
     Bench::row({.subject = "collection of entities",
                 .what = operation + sizeName,
                 .reference = "boost::intrusive",
                 .atMost = 1.5});
+    Bench::row({.subject = "collection of entities",
+                .what = operation + sizeName,
+                .reference = "boost::intrusive::set"});
+  }
   // Bytes are checked against an absolute limit of 24 rather than a ratio.
   Bench::row({.subject = "collection of entities",
               .what = "bytes " + sizeName,
